When `plugin_probe compare` finds that the editor's pixels differ from the reference, it prints only how many pixels differ. A count cannot tell a shifted control from a colour that is off by one across a background, and nobody can see which part of the editor to look at. For pictures of equal size, the probe should also say where the differing pixels lie and how large the strongest colour difference is, both for the picture drawn without a window and for the one on screen. The existing messages and the pass or fail result must stay as they are.

In compare mode the probe judges the editor twice: once from the picture drawn without a window and once, on Windows, from the captured screen. Both results come from `differingPixels`, and both are reported as a single number. That number is enough for the verdict, because on screen any value other than zero sets `status` to 1, but it gives no help to the person who then has to find the cause.

The missing information is already at hand when the count is printed. Both vectors are still in memory and `picture.width` gives the row length, so each index can be turned back into a column and a row. Two facts seem most useful to me. One is the smallest rectangle that holds the differing pixels, which points at a control or a text. The other is the largest difference in one colour channel, which separates a rounding difference from something that is missing or misplaced.

I put this in a separate function, `printDifferingRegion`, and leave `differingPixels` alone. Its result decides the status, and I do not want a diagnostic to be mixed into that decision. Returning a struct with the count and the edges would save a second pass over the pixels, but both call sites would have to change, and one more pass over an editor-sized picture should cost very little. Writing a difference image to disk would show more, but it would need a place to store the file and a viewer for raw pixels, whereas a line of text appears directly beneath the count.

Take a picture 400 pixels wide with one differing pixel at index 62875, where this run has 0x202021 and the reference has 0x202020. Today the on-screen message says that 1 pixels differ, and that is all. With the new line the reader also learns that the difference lies in columns 75 to 75 and rows 157 to 157, with a largest channel difference of 1 of 255. That suggests a slight shade difference at one spot, not a broken layout.

Now take two differing pixels in the same picture, at indices 805 and 1603, each white here and black in the reference. The count is 2 in both versions. The new line adds columns 3 to 5, rows 2 to 4 and a channel difference of 255. The second pixel lies further left than the first, so the left edge needs a real minimum and the right edge a real maximum. The rows only grow with the index, so the first differing pixel gives the top and the most recent one gives the bottom.

Some inputs must print nothing extra. Equal pictures leave the largest channel difference at zero, and the function returns before printing. Zero is a safe sign of equality because the comparison uses the low 24 bits, as the count does, so a pixel that passes it differs in at least one of the three channels by at least 1. Vectors of different lengths cannot be laid over each other, and the function returns at once for them; the count then still reports the larger length. A width of zero or less is also turned away, since it would be used as a divisor.

The calls sit directly after the existing `printf` calls, so the count stays first and its wording does not change. The function returns nothing and never touches `status`. In particular, the picture drawn without a window stays informational, as the comment above it says, while a single differing pixel on screen still fails. The description at the top of the program should mention the extra output, because that is where a reader learns what compare does.

If a test is written for this, it should pin down the two-pixel case, because it catches swapped columns and rows as well as a left edge taken from the first pixel found. It should also check that equal pictures produce no extra line, and that a difference only in the top eight bits counts as equal. The coordinates are zero-based and inclusive on both ends, which the comment on the function states.

@@ -9,7 +9,10 @@
 //                                 and FOLDER/editor.raw
 //   plugin_probe compare FOLDER   exits 0 when the record is the same text, the
 //                                 output lies within -90 dB of the reference
-//                                 and the editor on screen has its pixels
+//                                 and the editor on screen has its pixels;
+//                                 where editor pixels differ, it also prints
+//                                 the region they lie in and the largest
+//                                 difference in one colour channel
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -300,6 +303,41 @@
 }
 #endif
 
+// Prints where two pictures with `width` pixels per row differ, and by how much: the smallest
+// rectangle that holds every differing pixel (columns and rows from 0, both ends included) and the
+// largest difference in one colour channel. Prints nothing when the pictures are equal or their
+// lengths differ.
+void printDifferingRegion(const std::vector<uint32_t>& here, const std::vector<uint32_t>& reference, int32_t width) {
+    if (here.size() != reference.size() || width <= 0)
+        return;
+    const size_t rowLength = size_t(width);
+    size_t left = rowLength, right = 0, top = 0, bottom = 0;
+    // Stays 0 until the first differing pixel, which differs by at least 1 in some channel.
+    int largest = 0;
+    for (size_t i = 0; i < here.size(); ++i) {
+        if (((here[i] ^ reference[i]) & 0xFFFFFFu) == 0)
+            continue;
+        const size_t column = i % rowLength;
+        const size_t row = i / rowLength;
+        // The rows come in rising order, so the first one found is the top and the latest the
+        // bottom.
+        if (largest == 0)
+            top = row;
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        for (int shift : {0, 8, 16}) {
+            const int channelHere = int((here[i] >> shift) & 0xFFu);
+            const int channelReference = int((reference[i] >> shift) & 0xFFu);
+            largest = std::max(largest, std::abs(channelHere - channelReference));
+        }
+    }
+    if (largest == 0)
+        return;
+    std::printf("  they lie in columns %zu to %zu, rows %zu to %zu; largest channel difference: %d of 255\n", left,
+                right, top, bottom, largest);
+}
+
 // Lengths that differ count as the larger length. Otherwise it counts pixels whose low 24 bits
 // differ.
 size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -421,6 +459,7 @@
     const size_t drawnApart = differingPixels(picture.pixels, editor);
     std::printf("editor %dx%d drawn without a window: %zu pixels differ from the reference\n", picture.width,
                 picture.height, drawnApart);
+    printDifferingRegion(picture.pixels, editor, picture.width);
 #if defined(_WIN32)
     if (onScreen.empty()) {
         std::printf("editor on screen: no window could be opened (no display)\n");
@@ -430,6 +469,7 @@
         // fails.
         const size_t shownApart = differingPixels(onScreen, editor);
         std::printf("editor on screen: %zu pixels differ from the reference\n", shownApart);
+        printDifferingRegion(onScreen, editor, picture.width);
         if (shownApart != 0)
             status = 1;
         // One gesture on parameter 0: a begin, automation up to the top, an end.
